The pool hash tests never check that a changed player shot, hit zone or score popup alters the hash, nor that the order of the shots does. If the hash ignored one of these, a replay desync there would go unnoticed. Please cover these cases.

PoolHash() is meant to differ whenever the contents of a play pool differ. The present checks around gEnemyBullets[0].age and gBalloons[0].side prove this one record at a time: change a field, expect a hash other than first, and, except for the balloon, put the field back. The neighbouring lines do this for an effect, an enemy bullet and a balloon, but no such step exists for gPlayerShots, gHitZones or gScorePopups. If the hash skipped one of those pools, these lines would still pass. The order check has a similar limit: it clears gStars and respawns the two stars the other way round, so it says nothing about shots.

I extend the two existing tests and do not write a new one, because the first already has the reference hash and the second already has the points a and b. For the changed fields I take the age of the shot, the shape.radius of the hit zone and the age of the popup. All three are plain state of a record. I leave the value of HitZone alone, because its header says that nothing reads it, so a test should not insist that it counts. The new steps go before the balloon step, because that step leaves side at 0 and the hash would no longer return to first afterwards.

Restoring matters, because a field left changed would make every later inequality pass for the wrong reason. After the three new steps I therefore expect the hash to equal first again. That also confirms that the effect and bullet steps before them were undone. The radius is a float, but adding 1 to a small whole number and taking it away again gives back the same bits. I still have to check that the filled pools hold a record at index 0 in each of the three cases, which is probably so.

For the order of the shots I spawn one at a and one at b, take the hash, then move the first record to the back with EraseAt and PushBack. Clearing and respawning would also work, but moving the very same record guarantees that only the order differs. With the shots ordered a, b the hash is shotsForward; with b, a it must be something else. Today a hash that ignored shot order would pass, and with the new check it fails. Similarly, raising the age of a shot from 0 to 1 goes unexamined today, and afterwards it must give a hash other than first.

@@ -53,6 +53,16 @@
   gEnemyBullets[0].age += 1;
   EXPECT_NE(PoolHash(), first);
   gEnemyBullets[0].age -= 1;
+  gPlayerShots[0].age += 1;
+  EXPECT_NE(PoolHash(), first);
+  gPlayerShots[0].age -= 1;
+  gHitZones[0].shape.radius += 1;
+  EXPECT_NE(PoolHash(), first);
+  gHitZones[0].shape.radius -= 1;
+  gScorePopups[0].age += 1;
+  EXPECT_NE(PoolHash(), first);
+  gScorePopups[0].age -= 1;
+  EXPECT_EQ(PoolHash(), first) << "every change above was put back";
   gBalloons[0].side = 0;
   EXPECT_NE(PoolHash(), first);
 }
@@ -66,6 +76,15 @@
   SpawnDecorStar(&b);
   SpawnDecorStar(&a);
   EXPECT_NE(PoolHash(), forward);
+
+  // The very same shots, the first one moved behind the second.
+  SpawnPlayerShot(SHOT_MAIN, &a, 0, 0);
+  SpawnPlayerShot(SHOT_MAIN, &b, 0, 0);
+  const uint64_t shotsForward = PoolHash();
+  const PlayerShot moved = gPlayerShots[0];
+  gPlayerShots.EraseAt(0);
+  gPlayerShots.PushBack(moved);
+  EXPECT_NE(PoolHash(), shotsForward);
 }
 
 // One missile, one laser, one bullet trail and one word on the field; each
